The tests for refused loads only require that the record sets hold the same records as before. A load also changes the download income count, the last income sequence number and the flag for an editable household address, and a refused file that leaves these changed passes unnoticed. Please make the refused-load tests require the earlier values of these three as well. Also cover the return backup directly: records, current record, open or closed sets, and the same three values. Finally, show that a good file still loads right after a refused one.

The failure tests all rest on one comparison. They call ReturnSnapshot before a load, call it again after the refusal, and require both results to be equal. ReturnSnapshot gives a map from the name of a record set to the texts of its records, or to the single text "(closed)". That covers the contents of the sets well, but nothing that lives outside them.

A load also works on globals. The class comment of TReturnBackup in exchange/ZVRIOLoad.h says that the backup keeps the record sets, the computation state and the globals that a load or an import changes. Its members name three of these: the editable flag of the household address, the download income count and the last income sequence number. A refused load that puts the sets back but forgets one of the three is a real defect, because a later income item probably takes its number from LastIncomSeqno. The present failure tests cannot notice it.

A concrete example shows the gap. Suppose LastIncomSeqno is 21 before a load, and a file is refused after the load has moved it to 7. The record sets are restored, so EXPECT_EQ(ReturnSnapshot(), before) holds and the test passes. With a comparison that also keeps the number, the same run gives 7 against an expected 21 and fails with the name of the case. The same goes for DownloadIncomeCount, which could go from 4 to 2 without a word today.

I therefore want one value that stands for everything a refused load has to leave alone. ReturnState holds the snapshot map and the three globals, TakeState fills it, and ExpectState compares it piece by piece. I prefer four separate checks to an equality operator on the struct. A failure then names the global or shows the differing set, while googletest prints a struct without a printer only as raw bytes.

The comparison only means something if the earlier values differ from those that a load leaves. SetEarlierLoadGlobals sets 4, 21 and true, while the household file is expected to give 2, 7 and false. I keep this in a helper of its own and do not put it into EnterCurrentReturn. That function also serves tests of successful loads, and those should keep the starting values that they have now.

The test of damaged copies needs one more step. When a damaged copy happens to load, the return is replaced, and EnterCurrentReturnAgain restores the sets so that the next round can compare with the first state. Once the globals are part of the comparison, they have to be restored there too. Otherwise the next refused round would be blamed for what the successful round left. So EnterCurrentReturnAgain takes the whole ReturnState and sets the three globals before it walks the sets.

I consider using TReturnBackup itself for that restoring step and decide against it. The damaged copies test what a refusal leaves, and a refusal probably depends on that same class. If the class had a fault, the test would restore its own reference with the faulty code. The hand-written walk through the sets stays independent of it.

For the same reason the backup deserves tests of its own. At present it is exercised, if at all, only through refused loads, and those say nothing about the current record. The class comment promises that the current record comes back, so a test can take the comment at its word. It makes a backup, loads the household file over the return and calls Restore.

The choice of the current record matters here. With a single income item the current record would be right by accident, and with two it could be confused with the first or the last. I append two more items, which gives three, and move to record 1, the one in the middle. The move has to come after TakeState, because the snapshot walks through the open sets and leaves each one that holds records at its last record. After Restore the record number and the Seqno field are read before ExpectState, for the same reason.

In that test I do not rely on what the successful load does with the globals. Whether a load counts on from the earlier values or starts afresh is a separate question, which this test does not need to answer. After the load it sets 90, 91 and false by hand, so that all three differ from 4, 21 and true. If Restore left out one of them, the check for that global would fail.

Open and closed sets get a separate test. A set can change in both directions between the backup and the restoring, so mpSurvey is closed before the backup and opened and filled after it, while mpIncom is open before and closed after. Restore has to close the first and reopen the second with its records. ExpectState covers the records, since a closed set appears in the snapshot as "(closed)". I still check GetActive on both sets, because this gives a plainer message when it fails.

The last addition concerns what a user does next: after a refused file, he opens a good one. The test cuts the last 10 bytes off the household file, requires the refusal and the unchanged state, and then loads the whole file. The income items must be those numbered 3, 5, 7 and 9001, with two deductions and one dependant. If an income item, a deduction or a dependant of the refused file or of the earlier return stayed behind, these sets would show it.

In the long failure test the order of the checks stays the same. LoadedFileYear is the exception among the globals: after the file of year 99 it is 99 although the file is refused, and the check for this remains. The comment beside it speaks of the snapshot, so I reword it to say that the year is not part of the compared state. The part with the closed mpMainland takes a new state after closing the set, as it does now with the snapshot, and the missing file is compared with that same state.

All of this stays within the tests, and no existing check is weakened, because ExpectState includes the former comparison of the sets. The one assumption is that a refused load really goes back to its backup for the three globals, or has not touched them yet when it refuses. The class comment says that the backup exists for this. If the assumption were wrong for one kind of refusal, the failing check would point to a defect in the load, not to an expectation that should be relaxed.

@@ -2,8 +2,9 @@
  * Builds return files in memory, loads them, and checks the record sets, messages, action log and
  * global state that result. Whole files go through LoadFile, while single records go straight to
  * ReadReturnRecord where the computation after a load would overwrite the fields of interest. The
- * failure tests enter a return first, take a snapshot of its record sets, and require the same
- * snapshot after a refused load. Because several results of a load are globals, the fixture sets
+ * failure tests enter a return first, take its state, which is a snapshot of the record sets and
+ * the globals that a backup keeps, and require the same state after a refused load. The backup
+ * itself is tested here as well. Because several results of a load are globals, the fixture sets
  * them before a test and clears the login and name texts after it.
  */
 #include "ZVRIOFixture.h"
@@ -179,14 +180,49 @@
 
     std::vector<std::string> Texts() { return Messages(); }
 
-    // After a load that succeeded: the return of before, loaded back from a
-    // file of its own sets.
-    void EnterCurrentReturnAgain(const std::map<std::string, std::vector<std::string>>& before) {
+    // What a refused load has to leave alone: the record sets, and the three globals that
+    // TReturnBackup keeps beside them.
+    struct ReturnState {
+        std::map<std::string, std::vector<std::string>> sets;
+        int downloadIncomeCount;
+        int lastIncomSeqno;
+        bool householdAddrEditable;
+    };
+
+    // Like the snapshot in it, this moves the current record of the sets it reads.
+    ReturnState TakeState() {
+        return {ReturnSnapshot(), DownloadIncomeCount, LastIncomSeqno, HouseholdAddrEditable};
+    }
+
+    // The globals as an earlier load could have left them. The household file is expected to give
+    // 2, 7 and false, so a value taken over from it differs from each of these.
+    void SetEarlierLoadGlobals() {
+        DownloadIncomeCount = 4;
+        LastIncomSeqno = 21;
+        HouseholdAddrEditable = true;
+    }
+
+    // Compares piece by piece, so that a failure names what has changed. The text tells which case
+    // it was, since the line reported is the one in here.
+    void ExpectState(const ReturnState& want, const std::string& what) {
+        EXPECT_EQ(ReturnSnapshot(), want.sets) << what;
+        EXPECT_EQ(DownloadIncomeCount, want.downloadIncomeCount) << what;
+        EXPECT_EQ(LastIncomSeqno, want.lastIncomSeqno) << what;
+        EXPECT_EQ(HouseholdAddrEditable, want.householdAddrEditable) << what;
+    }
+
+    // After a load that succeeded: the return of before, written back record by record, with its
+    // globals. TReturnBackup could do this too, but the tests of refused loads should not restore
+    // their reference with the code they test.
+    void EnterCurrentReturnAgain(const ReturnState& before) {
+        DownloadIncomeCount = before.downloadIncomeCount;
+        LastIncomSeqno = before.lastIncomSeqno;
+        HouseholdAddrEditable = before.householdAddrEditable;
         // Walks the module's sets and looks each up by name in the snapshot; a set the snapshot
         // does not know is left as it is.
         for (const TModuleRecordSet& entry : module->RecordSets()) {
-            auto records = before.find(std::string(entry.decl->name));
-            if (records == before.end())
+            auto records = before.sets.find(std::string(entry.decl->name));
+            if (records == before.sets.end())
                 continue;
             // A closed set appears in the snapshot as this single text. It has to be closed again,
             // not given a record with that text.
@@ -550,7 +586,8 @@
 // exactly as it was.
 TEST_F(LoadFileTest, DamagedCopiesNeverLoadHalf) {
     EnterCurrentReturn();
-    const auto before = ReturnSnapshot();
+    SetEarlierLoadGlobals();
+    const ReturnState before = TakeState();
     const std::string household = HouseholdFile();
     // The fixed seed repeats the same damage in each run, so the round number in a failure message
     // is enough to find the case again.
@@ -581,11 +618,84 @@
             continue;
         }
         ++refused;
-        EXPECT_EQ(ReturnSnapshot(), before) << "round " << round;
+        ExpectState(before, "round " + std::to_string(round));
     }
     // More than half of the 120 rounds must be refused; otherwise the comparison above would have
     // been made too rarely to mean much.
     EXPECT_GT(refused, 60);
+}
+
+// The backup by itself: it puts back the records, the current record and the
+// globals, whatever has happened to them since it was taken.
+TEST_F(LoadFileTest, ABackupPutsBackRecordsPlaceAndGlobals) {
+    EnterCurrentReturn();
+    TdmZVRMain& dm = *module;
+    // Two more items give the set a record that is neither the first nor the last. A set that was
+    // merely rewound, or left at its end, then shows the wrong one.
+    for (const char* number : {"2", "3"})
+        AppendRecord(dm.mpIncom, {{"INCM_CODE0", "1"},
+                                  {"INCM_CODE1", "1"},
+                                  {"IDN", "D123456789"},
+                                  {"INCM_AMT", "1000"},
+                                  {"Seqno", number}});
+    ASSERT_EQ(dm.mpIncom.GetRecordCount(), 3);
+    SetEarlierLoadGlobals();
+    const ReturnState before = TakeState();
+    // Taking the state moves the sets, so the current record is chosen after it.
+    dm.mpIncom.MoveTo(1);
+    const std::string seqno = FieldText(dm.mpIncom, "Seqno");
+
+    TReturnBackup backup(dm);
+    ASSERT_TRUE(io->LoadFile(WriteFile("household.dat", HouseholdFile())));
+    dm.mpBasic.First();
+    EXPECT_EQ(Utf8Field(dm.mpBasic, "TAX_PAYER"), "王大明");
+    // Set by hand, so that each global differs from its earlier value no matter what the load has
+    // left in it.
+    DownloadIncomeCount = 90;
+    LastIncomSeqno = 91;
+    HouseholdAddrEditable = false;
+
+    backup.Restore();
+    // These two come first because the comparison of the state moves the sets again.
+    EXPECT_EQ(dm.mpIncom.GetRecNo(), 1);
+    EXPECT_EQ(FieldText(dm.mpIncom, "Seqno"), seqno);
+    ExpectState(before, "restored after the household file");
+}
+
+TEST_F(LoadFileTest, ABackupOpensAndClosesTheSetsAsTheyWere) {
+    EnterCurrentReturn();
+    TdmZVRMain& dm = *module;
+    dm.mpSurvey.Close();
+    const ReturnState before = TakeState();
+    TReturnBackup backup(dm);
+    // One set changes in each direction: the open one is closed and loses its records, the closed
+    // one is opened and gets a record.
+    dm.mpIncom.Close();
+    dm.mpSurvey.Open();
+    AppendRecord(dm.mpSurvey, {{"OPINION", "很好"}});
+
+    backup.Restore();
+    EXPECT_TRUE(dm.mpIncom.GetActive());
+    EXPECT_FALSE(dm.mpSurvey.GetActive());
+    ExpectState(before, "restored after opening and closing");
+}
+
+// A refused file leaves nothing behind that could mix with the next one.
+TEST_F(LoadFileTest, AGoodFileLoadsAfterARefusedOne) {
+    EnterCurrentReturn();
+    SetEarlierLoadGlobals();
+    const ReturnState before = TakeState();
+    const std::string household = HouseholdFile();
+    // Only the end of the last record is missing, so the records before it are all good.
+    ASSERT_FALSE(io->LoadFile(WriteFile("cut.dat", household.substr(0, household.size() - 10))));
+    ExpectState(before, "after the cut file");
+
+    ASSERT_TRUE(io->LoadFile(WriteFile("household.dat", household)));
+    EXPECT_TRUE(FileLoaded);
+    // Each item is there once, and the item of the earlier return, numbered 1, is gone.
+    EXPECT_EQ(Column(module->mpIncom, "Seqno"), (std::vector<std::string>{"3", "5", "7", "9001"}));
+    EXPECT_EQ(module->mpDeduct.GetRecordCount(), 2);
+    EXPECT_EQ(module->mpDepnt.GetRecordCount(), 1);
 }
 
 // The data module's file operations read real return files through the module.
@@ -630,7 +740,8 @@
 
 TEST_F(LoadFileTest, FailuresLeaveTheReturnAsItWas) {
     EnterCurrentReturn();
-    const auto before = ReturnSnapshot();
+    SetEarlierLoadGlobals();
+    const ReturnState before = TakeState();
     const std::string household = HouseholdFile();
     const std::string basic = Record(1, {{"YR", "105"}, {"TAX_PAYER", "王大明"}, {"IDN", PayerIDN}});
     std::string unknown = Record(8);
@@ -676,7 +787,7 @@
         }
         EXPECT_EQ(ui->messages[0].captions, (std::vector<std::string>{"詳細訊息", "確定"}));
         EXPECT_NE(ActionLog().find(c.logLine), std::string::npos) << c.what;
-        EXPECT_EQ(ReturnSnapshot(), before) << c.what;
+        ExpectState(before, c.what);
         EXPECT_FALSE(FileLoaded);
     }
 
@@ -696,17 +807,17 @@
     EXPECT_FALSE(io->LoadFile(path99));
     EXPECT_EQ(Messages(), std::vector<std::string>{FormatMessageText("Error_IO_LoadFile_ErrorYR", {path99})});
     EXPECT_NE(ActionLog().find("讀取資料失敗3：非有效年度之資料!!"), std::string::npos);
-    // The year is remembered even though the file is refused. It is a global and not part of the
-    // snapshot, which must be unchanged.
+    // The year is remembered even though the file is refused. It is a global too, but not one of
+    // those in the state, which must be unchanged after both years.
     EXPECT_EQ(LoadedFileYear, 99);
-    EXPECT_EQ(ReturnSnapshot(), before);
+    ExpectState(before, "years 104 and 99");
 
     // An exception inside a reader (here: a set the load does not open, left
     // closed): the details show the record it handled.
     module->mpMainland.Close();
     // Closing the set alters the snapshot, so the one taken at the start can no longer serve for
     // the comparison.
-    const auto withClosedSet = ReturnSnapshot();
+    const ReturnState withClosedSet = TakeState();
     ui->messages.clear();
     ui->messageAnswers = {mrYes};
     EXPECT_FALSE(io->LoadFile(WriteFile("household.dat", household)));
@@ -719,12 +830,12 @@
     // The log tells the causes apart: 1 for a format error, 2 for an exception inside a reader,
     // and 3 for the year.
     EXPECT_NE(ActionLog().find("讀取資料失敗2: "), std::string::npos);
-    EXPECT_EQ(ReturnSnapshot(), withClosedSet);
+    ExpectState(withClosedSet, "exception inside a reader");
     EXPECT_FALSE(FileLoaded);
 
     // A file that cannot be opened raises before anything changes.
     EXPECT_THROW(io->LoadFile((files / "missing.dat").string()), EFOpenError);
-    EXPECT_EQ(ReturnSnapshot(), withClosedSet);
+    ExpectState(withClosedSet, "missing file");
 }
 
 } // namespace
